Each of the two expense report builders sets up the report theme itself, although the comment on ReportStart says the shared start already takes it. The shared start should supply the theme with the header, so that the builders stop repeating this step. The finished documents stay the same.

The comment on ReportStart says that it holds what every expense report takes on the interface's thread before its worker starts, namely the logo and the theme. The struct only has a header, though. The theme is taken separately in buildComprehensiveExpensePdfDoc and buildExpenseBookPdfDoc, where both write kit = ReportKit(reportTheme()) into the capture list of work. The rule that reportTheme() must be called outside the worker is therefore kept in two places, and only the summary builder has a comment explaining it.

I give ReportStart a kit member and fill it in startExpenseReport, which makes the struct's comment true. The closures then capture start without a separate kit and pass start.kit and start.header to the layout function. I also consider one template that runs both reports from start to finish. However, the two builders differ in their inputs, content function and layout function, so such a template would need a callable for those parts and would hide two short, readable functions. Storing a ReportKit rather than a bare ReportTheme means that neither builder has to construct anything from it.

ReportKit has no default constructor, so ReportStart can no longer be default-constructed. The local start is therefore initialised with the kit and an empty header, which the following assignments fill as before. reportTheme() now runs just before generatedAt is read instead of after it. The theme is kept for the life of the process, so this can only shift the printed time by the length of the first load. The lambdas are not mutable, so start.kit is const inside them, which fits because both layout functions take a const ReportKit&. The comments that place the reportTheme() call in the builder have to change too.

For an expense book with the symbol "Rs", work currently captures five things: kit, start, currencySymbol, range and entries. Afterwards it captures four, and layOutExpenseBook still receives a kit made from reportTheme(), the same header and "Rs". The summary's closure goes from six captures to five in the same way. No new behaviour needs a test. The existing tests that build both documents should keep passing, and a useful check is that each document's theme equals reportTheme().

@@ -1,6 +1,6 @@
 /*
  * Produces the two expense report documents and their file names. Both builders first await
- * startExpenseReport for the header, then pack the theme, header and entries into a closure and
+ * startExpenseReport for the theme and header, then pack them and the entries into a closure and
  * run it in the background, where content is worked out and laid out. The closure owns what it
  * uses, so the worker shares no lists or texts with the caller.
  */
@@ -22,6 +22,7 @@
 // What every expense report takes on the interface's thread before its worker starts: the
 // logo and the theme (the worker only reads the faces it names).
 struct ReportStart {
+    ReportKit kit;
     ReportHeaderInfo header;
 };
 
@@ -30,7 +31,8 @@
 QCoro::Task<ReportStart> startExpenseReport(const QString& title, const ReportDateRange& range, const QString& businessName)
 {
     const std::optional<QByteArray> logo = co_await ReportLogoCache::instance().prepareActiveBusinessLogo(std::nullopt);
-    ReportStart start;
+    // The theme is looked up here, so the worker never calls reportTheme().
+    ReportStart start{ReportKit(reportTheme()), {}};
     start.header.title = title;
     start.header.start = range.start;
     start.header.end = range.end;
@@ -59,13 +61,11 @@
 {
     QCoro::Task<ReportStart> starting = startExpenseReport(kExpenseSummaryTitle, range, businessName);
     ReportStart start = co_await std::move(starting);
-    // The captures are filled here, before the work is handed over, so reportTheme() is called
-    // outside the worker. Symbol, accounts and entries are moved in and must not be used below
-    // this point.
-    auto work = [kit = ReportKit(reportTheme()), start = std::move(start), currencySymbol = std::move(currencySymbol), range,
-                 accounts = std::move(accounts), entries = std::move(entries)] {
+    // Start, symbol, accounts and entries are moved in and must not be used below this point.
+    auto work = [start = std::move(start), currencySymbol = std::move(currencySymbol), range, accounts = std::move(accounts),
+                 entries = std::move(entries)] {
         const ExpenseSummaryContent content = expenseSummaryContent(accounts, entries, range);
-        return layOutExpenseSummary(kit, start.header, currencySymbol, content);
+        return layOutExpenseSummary(start.kit, start.header, currencySymbol, content);
     };
     ReportDocument doc = co_await runInBackground(std::move(work));
     co_return doc;
@@ -78,12 +78,11 @@
 {
     QCoro::Task<ReportStart> starting = startExpenseReport(kExpenseBookTitle, range, businessName);
     ReportStart start = co_await std::move(starting);
-    auto work = [kit = ReportKit(reportTheme()), start = std::move(start), currencySymbol = std::move(currencySymbol), range,
-                 entries = std::move(entries)] {
+    auto work = [start = std::move(start), currencySymbol = std::move(currencySymbol), range, entries = std::move(entries)] {
         // Filtering and summing run in the worker too, so a long list of entries does not hold up
         // the interface.
         const ExpenseBookContent content = expenseBookContent(entries, range);
-        return layOutExpenseBook(kit, start.header, currencySymbol, content);
+        return layOutExpenseBook(start.kit, start.header, currencySymbol, content);
     };
     ReportDocument doc = co_await runInBackground(std::move(work));
     co_return doc;
